The tests for simultaneous settings saves only use a different key per program, and they would accept a key written twice. Also cover several programs saving the same setting at once, and require each saved key to stand once, so duplicated entries cannot go unnoticed.

TwentySettingsSavedAtOnceAreAllKept starts twenty programs, each with a key of its own, and then asks whether the saved text contains each expected line. That catches a lost save, but contains() is equally satisfied by one match or several. It also leaves out the case where programs compete for one key, where each save after the first has to replace a line another program has just written.

I want a separate case for that: eight programs save Shared with the values "value 0" to "value 7". Which save comes last is up to the scheduler, so the test must not name a winner. It can require that "Shared = " occurs once and that exactly one of the eight complete lines is present. The two counts catch different faults. A file with both "Shared = value 2" and "Shared = value 5" gives 2 for the first count, while a cut-off "Shared = val" gives 1 for the first count but 0 for the second. A clean file ending with "Shared = value 5" gives 1 for both.

The existing case gets the same strictness with a count beside its contains() check, which stays because it pins the value and the line end. If "Key3 = value 3" stood twice, the present check would pass, whereas the new count would be 2 and fail. The search text includes the blank and the equals sign after the number, so looking for Key1 does not also match Key11. Adding the Shared saves to the twenty existing commands would be shorter, but a failure would then be harder to attribute, so I prefer a test of its own.

The program should already meet these expectations: a save sets its key in the settings section and does the read, change and rewrite under the file's lock. Only the tests need to change. Each program's exit status is checked as well, so a save that reports an error is not hidden by another one that succeeds.

@@ -34,6 +34,26 @@
 
 } // namespace
 
+// Eight programs save the same setting at once: whichever comes last, the file holds one line
+// for it, with one of the eight values whole.
+TEST(CliSharedFiles, OneSettingSavedByEightProgramsAtOnceStandsOnce) {
+    TemporaryDocuments documents;
+    std::vector<QStringList> commands;
+    for (int n = 0; n < 8; ++n) {
+        commands.push_back({"settings", "set", "Shared", QString("value %1").arg(n)});
+    }
+    for (const CliResult& result : runTogether(commands)) {
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    }
+    const QString saved = QString::fromUtf8(readFileBytes(documents.settingsPath()));
+    EXPECT_EQ(saved.count(QString("Shared = ")), 1) << saved.toStdString();
+    int wholeLines = 0;
+    for (int n = 0; n < 8; ++n) {
+        wholeLines += saved.count(QString("Shared = value %1\n").arg(n));
+    }
+    EXPECT_EQ(wholeLines, 1) << saved.toStdString();
+}
+
 TEST(CliSharedFiles, TwentySettingsSavedAtOnceAreAllKept) {
     TemporaryDocuments documents;
     std::vector<QStringList> commands;
@@ -46,6 +66,7 @@
     const QString saved = QString::fromUtf8(readFileBytes(documents.settingsPath()));
     for (int n = 0; n < 20; ++n) {
         EXPECT_TRUE(saved.contains(QString("Key%1 = value %1\n").arg(n))) << n << "\n" << saved.toStdString();
+        EXPECT_EQ(saved.count(QString("Key%1 = ").arg(n)), 1) << n << "\n" << saved.toStdString();
     }
 }
 
